The image preprocessing benchmarks report peak resident memory, but the figure covers the whole process since it started. It includes the memory spent building the test picture and anything earlier benchmarks used, so the growth figure for the 24-megapixel JPEG can read zero even if preparing it decodes the full picture. Make the reported peak and growth describe the measured work of each benchmark, including the pass-through and hostile-image ones, which show no growth today. Where the system cannot restart the peak, the output should say so through a `peakReset` counter of 0.

`peakResidentMegabytes` returns `ru_maxrss`, which is a high-water mark: it rises and does not come down by itself. `BM_Bound24MegapixelJpeg` reads it before and after its loop and reports the difference as `peakGrowthMB`. That subtraction only works if the mark is close to current usage when the loop starts, and here it is not. The static `jpeg` comes from `photographJpeg(6000, 4000)`, which probably holds the whole raster in memory. At four bytes per pixel that is 96,000,000 bytes, about 92 MB, and it has raised the mark before `peakBefore` is read.

There is a second cause. Google Benchmark may call the function several times with growing iteration counts and reports the last call. By then the earlier calls have already pushed the mark to whatever `prepare` needs, so `peakBefore` contains the very cost that it should exclude. The other two benchmarks report only `peakRSS_MB`, and in a full run that value also carries the peaks of the benchmarks that ran before them. This is why the opening comment tells the reader to filter down to one benchmark, and that advice does not help with the first two problems.

Suppose the process once peaked at 150 MB, holds 40 MB when the loop starts, and reaches 70 MB inside `prepare`. Today `peakBefore` and `peakAfter` are both 150, so `peakRSS_MB` is 150 and `peakGrowthMB` is 0. If the mark is lowered to current usage just before the loop, the start reads 40 and the end 70, so the counters show 70 and 30. A regression to a full decode would then add roughly 92 MB to the growth instead of disappearing below the old peak.

Linux offers exactly this: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `getrusage` reads the same mark. I can therefore keep `peakResidentMegabytes` as it is and only add the reset. Sampling current usage from a second thread would miss short peaks and disturb the timings. Generating the picture in a child process would deal with the raster, but not with the repeated calls or with neighbouring benchmarks.

I put the reset, the starting value and the counters into one small class, `PeakResidentMeter`, because all three benchmarks need the same sequence. Its constructor resets the mark and then reads it, so `reset_` has to be declared before `before_`: members are initialised in declaration order. Each benchmark creates the meter after its input exists and immediately before the loop, which also keeps the write to `/proc` outside the timed part.

The reset can fail, for example on an old kernel or in a sandbox that hides the file. The stream is then not good after the flush, and the figures are the process-wide ones that we get today. A silent fallback would be misleading, because a growth of 0 would again look like good news, so `report` always sets `peakReset` to 1 or 0. Setting it in every case also gives the three benchmarks the same memory counters. The opening comment changes accordingly and keeps the filter advice for the case where the reset is refused.

Some limits remain. The finished input is still resident, so `peakRSS_MB` includes it, and `peakGrowthMB` is the figure that isolates the work. The allocator may also keep freed blocks resident and reuse them inside the loop, which can make the growth slightly too small. Large buffers such as the full raster normally go straight back to the system, so this should not hide a full decode. Anyone comparing `peakRSS_MB` with older numbers should expect lower values, since its meaning changes.

No unit test fits here, but the behaviour can be checked by hand. With `peakReset` at 1, a benchmark should give similar memory figures whether it runs alone or after the others. The hostile cases gain the most from the growth figure: the BMP that claims 4980768x24 would need about 478 MB at four bytes per pixel, so a refusal that allocates and touches the claimed raster would stand out at once.

@@ -3,8 +3,10 @@
 // grow with the full picture. Also what it costs to check that a small PNG or JPEG
 // decodes before it passes through, and to refuse hostile images (a HEIC grid composing
 // far more than its header claims, a GIF on a huge logical screen, text declared as a
-// GIF, a BMP of 638 bytes claiming 4,980,768 × 24 pixels). Reports the process's peak resident memory as well: run one benchmark at a time
-// (--benchmark_filter) to read a figure of its own.
+// GIF, a BMP of 638 bytes claiming 4,980,768 × 24 pixels). Reports the process's peak
+// resident memory as well, counted afresh once the input is built, and how far the
+// measured loop raised it. Where the peak cannot be reset (peakReset is 0), it covers the
+// whole process: run one benchmark at a time (--benchmark_filter) to leave out the others.
 
 #include "Services/ImagePayloadPreparationError.h"
 #include "Services/ImagePayloadPreprocessor.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,35 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Counts the peak afresh from its construction, so that building the input and earlier
+// runs do not hide what the measured loop takes. Create it just before that loop.
+class PeakResidentMeter {
+public:
+    PeakResidentMeter() : reset_(resetPeak()), before_(peakResidentMegabytes()) {}
+
+    void report(benchmark::State& state) const
+    {
+        const double after = peakResidentMegabytes();
+        state.counters["peakRSS_MB"] = after;
+        state.counters["peakGrowthMB"] = after - before_;
+        state.counters["peakReset"] = reset_ ? 1.0 : 0.0;
+    }
+
+private:
+    // Linux lowers the peak to what is resident now when 5 is written here. False where
+    // that fails: the peak then still counts from the start of the process.
+    static bool resetPeak()
+    {
+        std::ofstream clearReferences("/proc/self/clear_refs");
+        clearReferences << '5';
+        clearReferences.flush();
+        return clearReferences.good();
+    }
+
+    bool reset_; // declared first: the peak is reset before before_ reads it
+    double before_;
+};
 
 // Smooth gradients with a little grain, so the JPEG is about as large as a camera's.
 std::string photographJpeg(int width, int height)
@@ -59,18 +91,16 @@
 {
     static const std::string jpeg = photographJpeg(6000, 4000);
     const ImagePayloadPreprocessor preprocessor = ImagePayloadPreprocessor::standard();
-    const double peakBefore = peakResidentMegabytes();
+    const PeakResidentMeter meter;
     std::size_t outputBytes = 0;
     for (auto _ : state) {
         const PreparedImagePayload payload = preprocessor.prepare(jpeg, "image/jpeg");
         outputBytes = payload.data.size();
         benchmark::DoNotOptimize(payload.data.data());
     }
-    const double peakAfter = peakResidentMegabytes();
+    meter.report(state);
     state.counters["inputMB"] = double(jpeg.size()) / 1'048'576.0;
     state.counters["outputKB"] = double(outputBytes) / 1024.0;
-    state.counters["peakRSS_MB"] = peakAfter;
-    state.counters["peakGrowthMB"] = peakAfter - peakBefore;
 }
 
 void BM_PassThroughCheckedByDecoding(benchmark::State& state)
@@ -88,13 +118,14 @@
         return encoded.toStdString();
     }();
     const ImagePayloadPreprocessor preprocessor = ImagePayloadPreprocessor::standard();
+    const PeakResidentMeter meter;
     for (auto _ : state) {
         const PreparedImagePayload payload = preprocessor.prepare(bytes, png ? "image/png" : "image/jpeg");
         benchmark::DoNotOptimize(payload.data.data());
     }
+    meter.report(state);
     state.SetLabel(png ? "1568x1045 PNG" : "1568x1045 JPEG");
     state.counters["inputMB"] = double(bytes.size()) / 1'048'576.0;
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
 
 std::string hostileImage(int kind)
@@ -132,6 +163,7 @@
     const char* declaredType = state.range(0) == 0 ? "image/heic" : state.range(0) == 3 ? "image/bmp" : "image/gif";
     const ImagePayloadPreprocessor preprocessor = ImagePayloadPreprocessor::standard();
     std::string outcome;
+    const PeakResidentMeter meter;
     for (auto _ : state) {
         try {
             const PreparedImagePayload payload = preprocessor.prepare(bytes, declaredType);
@@ -143,7 +175,7 @@
     const char* names[] = {"HEIC grid 26992x28001", "GIF screen 11000x11000", "text declared as GIF",
                            "BMP of 638 bytes claiming 4980768x24"};
     state.SetLabel(std::string(names[state.range(0)]) + ": " + outcome);
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    meter.report(state);
 }
 
 } // namespace
